Text that the control wrappers load from the string table passes through the ANSI code page before it reaches the control. On a system whose code page lacks a character, static texts, combo box items, tab titles and tooltips loaded by string id show question marks or lookalike letters, although the resource stores the text correctly as UTF-16. Text set by string id should reach its control as stored, and controls that the wrappers create should be Unicode windows able to hold it. LoadResourceString and the std::string functions must keep answering and accepting ANSI text as today.

LoadResourceString finds the counted UTF-16 string in its block and then converts it with WideCharToMultiByte and CP_ACP. The resource itself is exact, so this last step is where information can be lost. A character that the system's code page lacks is replaced there, usually by a question mark and sometimes by a similar letter, and nothing later can bring it back.

The loss spreads because the helpers that take a string id all start from that std::string. SetTextFromResource passes it to SetText, AddFromResource to Add, AddPageFromResource to AddPage, and the AddTool overload with a stringId to the one that takes text. AddPage then sends a TCITEMA, and AddTool sends TTM_ADDTOOLA. The preferences dialog fills a combo box and titles its tabs this way, and the settings page sets its tooltips from string ids, so this text is exactly what a user reads.

Take a table entry holding the Russian word Звук, four UTF-16 units, on a system with code page 1252. Under the present lines the first WideCharToMultiByte call answers 4 bytes, the second writes "????", and a tab added with that id is titled "????". With the new lines the tab receives the four original units through TCM_INSERTITEMW and shows Звук. An entry such as "Sound" gives the same five letters either way, which explains why the defect stays hidden with English text.

The obvious alternative is to make LoadResourceString answer UTF-8. That would break its other use: the main window passes its result straight to ShowMessage, and the std::string functions here hand their bytes to ANSI calls, which would read UTF-8 as code page text. So LoadResourceString keeps its signature and its ANSI result, and the wide string gets a path of its own inside this file.

I split the function at the point where the string has been found. The block lookup and the bounds checks stay as they are, but now belong to a file-local LoadWideResourceString that answers a std::wstring. LoadResourceString becomes that call followed by ToAnsi, which holds the same two-step conversion as before. For the example above it still answers "????", which is the most a code page 1252 string can say.

LoadStringW would also give wide text with less code. However, the existing walk already measures the string exactly and refuses a length that runs past the block, so replacing it would alter a working part for no gain. Reusing the walk also guarantees that both forms of the string come from the same entry.

Sending wide text is only half of the matter, because the receiving window has to be a Unicode one. Control::Create uses CreateWindowExA, and for system classes such as STATIC and COMBOBOX that can produce an ANSI window. The system then translates a wide WM_SETTEXT or CB_ADDSTRING back to the code page before the control sees it. Create therefore moves to CreateWindowExW, with the class name and the initial text widened by ToWide. A null args.text still becomes an empty text.

ToWide uses CP_ACP, the code page the ANSI creation call applies to the same bytes, so the initial text of a created control comes out as before. ANSI messages sent to a Unicode window are translated by the system, which is why the wrappers that take std::string can go on working with created controls. An edit control created this way counts its characters in UTF-16 units rather than bytes, which matters only to a caller that relies on byte positions in a double-byte code page. I should still check the callers that create edit controls for that.

Controls taken over by Bind are a different case, since the dialog created them. If that dialog was made through an ANSI call and its static texts or combo boxes are ANSI windows, the system converts the wide text for them and the result is what they show today. With version 6 of the common controls those classes are probably Unicode anyway. Forcing an existing window to change its kind would mean replacing its window procedure, and I do not want a wrapper to do that to a window it does not own.

For the static text I call SetWindowTextW directly and keep the rule that an empty or missing string leaves the current text and answers false. For the combo box, AddFromResource sends CB_ADDSTRING through SendMessageW. It must still add an empty item for a missing string, because item positions are meant to follow the order of the ids. Add stays untouched: its input is already ANSI, so widening it first gains nothing.

The tab control needs more care, because a page may be recorded only once its tab exists. I put the insertion into a local InsertTab that takes a wide title, and AddPage and AddPageFromResource both use it. Each of them then records the page, places the pages and shows the selected one, in the same order as before. The repeated steps are three calls. Sharing them would need a new member function, and inserting an ANSI title only to overwrite it would place the pages against a tab of the wrong width.

Tooltips get the same treatment. A local AddWideTool fills a TOOLINFOW and sends TTM_ADDTOOLW, and both AddTool overloads end there. It keeps the refusal of a missing tooltip window or control, the flags, and the owner as the tool's hwnd. The size has to become TTTOOLINFOW_V2_SIZE, the wide counterpart of the constant in use, so that older common controls still accept the structure. The tooltip window itself is created with CreateWindowExW and TOOLTIPS_CLASSW, and only the TTM_SETMAXTIPWIDTH message, which carries no text, still goes to it through SendMessageA.

The lifetimes of the pointers are worth a check. Each message receives a pointer into a std::wstring that lives until the call returns, either a named local or a parameter bound to the caller's temporary. That is the same arrangement as the present c_str() calls. The const_cast remains necessary, because the structures declare a non-const pointer that these messages only read.

A test should read the text back with wide calls: create a static text, set it from an id whose entry holds characters outside code page 1252, and compare GetWindowTextW with the stored UTF-16. The same idea works for a tab title with TCM_GETITEMW and for a combo item with CB_GETLBTEXT through SendMessageW. A second group should pin what stays: LoadResourceString answers the ANSI form, a missing id leaves a static text alone but adds an empty combo item, and IsWindowUnicode answers true for a control made by Create. The existing check of EditBox::Integer should hold unchanged, since decimal digits convert identically in both directions.

@@ -1,8 +1,12 @@
 /*
  * Win32 bodies for the control wrappers: every method sends the control's own messages to
  * Handle(), and Bind or Create record the handle, parent and id the others rely on.
- * LoadResourceString reads the program's string table directly and backs every FromResource
- * helper. TabControl keeps pages_ in the same order as its tabs and places and shows pages
+ * LoadWideResourceString reads the program's string table directly. Text set by string id goes
+ * from there to the control as UTF-16, so it does not depend on the system's code page;
+ * LoadResourceString answers the same text in the ANSI code page, which is also the encoding of
+ * every std::string here. Windows are created with the wide calls, so that they can hold text
+ * outside that code page.
+ * TabControl keeps pages_ in the same order as its tabs and places and shows pages
  * whenever a tab is added or selected. Tooltips registers each tool against the owner window given
  * to Create.
  */
@@ -24,7 +28,38 @@
     InitCommonControlsEx(&controls);
 }
 
-std::string LoadResourceString(int stringId) {
+namespace {
+
+// UTF-16 to the ANSI code page; characters that the code page lacks are replaced by the system.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the converted size; the length is passed explicitly, so no
+    // terminator is counted.
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string result(static_cast<size_t>(bytes), '\0');
+    // Converts into the string sized by the first call; since the length given excludes a
+    // terminator, none is written.
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// The ANSI code page to UTF-16, as the system's own ANSI calls convert their text.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Measured first and converted second, like ToAnsi.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring result(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, result.data(), units);
+    return result;
+}
+
+// The string exactly as the string table stores it; empty when there is none.
+std::wstring LoadWideResourceString(int stringId) {
     // The resource holds the string's length first: ask for a pointer to it
     // rather than copying into a buffer of a guessed size.
     HRSRC block = FindResourceA(nullptr, MAKEINTRESOURCEA(stringId / 16 + 1), RT_STRING);
@@ -47,18 +82,17 @@
     // The whole string must lie inside the block; a length word reaching past the end gives an
     // empty result.
     if (at >= total || at + 1 + words[at] > total) return {};
-    const int length = words[at];
+    const size_t length = words[at];
     if (length == 0) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(words + at + 1);
-    // The first call only measures the converted size in the ANSI code page; the stored strings
-    // carry no terminator, so the length is passed explicitly.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string result(static_cast<size_t>(bytes), '\0');
-    // Converts into the string sized by the first call; since the length given excludes a
-    // terminator, none is written.
-    WideCharToMultiByte(CP_ACP, 0, wide, length, result.data(), bytes, nullptr, nullptr);
-    return result;
+    // The stored strings carry no terminator, so the length is passed explicitly.
+    return std::wstring(reinterpret_cast<const wchar_t*>(words + at + 1), length);
+}
+
+}  // namespace
+
+// For callers that need a std::string; text meant for a control goes there as UTF-16 instead.
+std::string LoadResourceString(int stringId) {
+    return ToAnsi(LoadWideResourceString(stringId));
 }
 
 // Drops any window this object created before, then takes the dialog's item without owning it.
@@ -71,9 +105,14 @@
 }
 
 bool Control::Create(const ControlCreateArgs& args) {
+    // The wide call makes a Unicode window of the system classes too. An ANSI window would have
+    // text from the string table converted back to the code page before it arrives. A null text
+    // becomes empty.
+    const std::wstring className = ToWide(ClassName());
+    const std::wstring text = ToWide(args.text ? args.text : "");
     // reset replaces any window made earlier; the control id travels in the HMENU argument as
-    // child windows take it, and a null text becomes empty.
-    owned_.reset(CreateWindowExA(args.exStyle, ClassName(), args.text ? args.text : "", args.style,
+    // child windows take it.
+    owned_.reset(CreateWindowExW(args.exStyle, className.c_str(), text.c_str(), args.style,
                                  args.rect.left, args.rect.top, args.rect.right - args.rect.left,
                                  args.rect.bottom - args.rect.top, args.parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
@@ -195,10 +234,11 @@
 }
 
 bool StaticText::SetTextFromResource(int stringId) {
-    const std::string text = LoadResourceString(stringId);
+    const std::wstring text = LoadWideResourceString(stringId);
     // An empty or missing string leaves the current text in place.
     if (text.empty()) return false;
-    SetText(text);
+    // Not through SetText, whose std::string would pass through the ANSI code page.
+    SetWindowTextW(Handle(), text.c_str());
     return true;
 }
 
@@ -215,7 +255,11 @@
 int ComboBox::AddFromResource(int stringId) {
     // A missing string still adds an empty item, so item positions stay aligned with the order of
     // the ids added.
-    return Add(LoadResourceString(stringId));
+    const std::wstring text = LoadWideResourceString(stringId);
+    // The wide message keeps characters that Add's std::string could not carry; the answer is the
+    // same as Add's.
+    return static_cast<int>(
+        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 int ComboBox::Selection() const {
@@ -306,13 +350,26 @@
     return {};
 }
 
+namespace {
+
+// Inserts a tab with this title at `position`; answers its index, or a negative value on failure.
+int InsertTab(HWND tabs, int position, const std::wstring& title) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The control copies the title; it does not write through the pointer.
+    item.pszText = const_cast<wchar_t*>(title.c_str());
+    // Sent directly: the TabCtrl_InsertItem macro follows the build's character set, which is
+    // ANSI here.
+    return static_cast<int>(SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(position),
+                                         reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
+
 int TabControl::AddPage(HWND page, const std::string& title) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(title.c_str());
     // The page is recorded only once its tab exists, so pages_ and the tabs keep the same indices
-    // while every tab comes through AddPage.
-    const int index = TabCtrl_InsertItem(Handle(), Count(), &item);
+    // while every tab comes through AddPage or AddPageFromResource.
+    const int index = InsertTab(Handle(), Count(), ToWide(title));
     if (index < 0) return -1;
     pages_.push_back(page);
     PlacePages();
@@ -322,7 +379,14 @@
 }
 
 int TabControl::AddPageFromResource(HWND page, int stringId) {
-    return AddPage(page, LoadResourceString(stringId));
+    // The same steps as AddPage, with the title as the string table stores it. A missing string
+    // still adds the page, under an empty title.
+    const int index = InsertTab(Handle(), Count(), LoadWideResourceString(stringId));
+    if (index < 0) return -1;
+    pages_.push_back(page);
+    PlacePages();
+    ShowSelectedPage();
+    return index;
 }
 
 int TabControl::Selection() const {
@@ -419,7 +483,7 @@
     owner_ = owner;
     // WS_POPUP with `owner` as parent makes an owned top-level window; TTS_ALWAYSTIP shows tips
     // even when the owner is inactive and TTS_NOPREFIX keeps ampersands in the text.
-    window_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+    window_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                   GetModuleHandle(nullptr), nullptr));
@@ -428,23 +492,35 @@
     return static_cast<bool>(window_);
 }
 
-bool Tooltips::AddTool(HWND control, int stringId) {
-    return AddTool(control, LoadResourceString(stringId));
-}
-
-bool Tooltips::AddTool(HWND control, const std::string& text) {
+namespace {
+
+// Registers `control` with the tooltip window `tips` under this text; both AddTool overloads end
+// here.
+bool AddWideTool(HWND tips, HWND owner, HWND control, const std::wstring& text) {
     // Without a tooltip window or a control nothing is added.
-    if (!window_ || !control) return false;
-    TOOLINFOA tool{};
+    if (!tips || !control) return false;
+    TOOLINFOW tool{};
     // The version 6 size is refused by older common controls.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
     // control's mouse messages itself, so nothing has to relay them.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = owner_;
+    tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<char*>(text.c_str());
-    return SendMessageA(window_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    // The tooltip window copies the text while it handles the message.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    return SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+}  // namespace
+
+bool Tooltips::AddTool(HWND control, int stringId) {
+    // Straight from the string table, without a detour through the ANSI code page.
+    return AddWideTool(window_.get(), owner_, control, LoadWideResourceString(stringId));
+}
+
+bool Tooltips::AddTool(HWND control, const std::string& text) {
+    return AddWideTool(window_.get(), owner_, control, ToWide(text));
 }
 
 }  // namespace kestrel
